When a networked component is looked up by a name that is not registered, the error only repeats the name that was asked for. Names are matched exactly, so a lookup that drops the namespace or gets the case wrong looks the same as one for a component that was never registered. The error should also point to registered components whose unqualified name matches apart from case, with their ids. List them in id order, at most three by name, and count the rest. The exception type and the present sentence stay, and with no such match the text is unchanged.

The lookup copies the requested name into a `std::string`, searches `byName_`, and throws `KeyNotFoundException` when the search comes back empty. The message is built from the requested name alone. It says that the key was not present in the dictionary, and nothing about what the dictionary does hold.

That is thin because the key is the full name, compared byte for byte. A caller that passes `Position` where the map holds a qualified `Halyard::Relay::Position` gets the same text as a caller that asks for a component nobody registered. The two mistakes need different fixes: the first is a spelling to correct, the second is a missing registration. Mod components are the likelier source of the first, because their names arrive as run-time strings, whereas compiled types take theirs from `typeOpsOf<T>().fullName`.

The information needed to tell the cases apart is already in hand at the point of failure. `byName_` holds every filed name with its `Registered` record, and that record carries the id. So the failing branch can scan the map and report the names that resemble the requested one. A registry holds at most 255 ids, so the scan is short, and it runs only when an exception is about to be thrown. A successful lookup does exactly the work it does today.

I want a strict idea of resemblance. Edit distance would catch real typing errors, but it needs a threshold, and short component names would then produce suggestions that have nothing to do with the request. Comparing the unqualified names without regard to case covers the two slips that exact matching makes easy, and it gives an answer that is simple to predict. I also considered making `lookup` itself lenient, so that a lone match would simply be returned. That would change which component a name resolves to, and it would start failing as soon as a second component with the same short name appeared. The lookup therefore stays exact and only the error says more.

The unqualified name needs a little care. Compiled names are qualified with `::`. For mod names I accept `.` and `+` as separators too, since a mod runtime probably qualifies its type names that way. The search for the last separator stops at the first `<`, because otherwise a template name would be cut inside its arguments. The arguments themselves stay part of the compared text, so two instances of one template with different arguments do not count as similar.

A requested name can also have no unqualified part, either because it is empty or because it ends in a separator. Such a request says nothing about which component was meant, so `similarNames` returns no matches and the message keeps its present form. Case folding covers ASCII letters only and does not consult the locale, so the result does not depend on how the process is configured.

`unordered_map` iterates in no useful order, and an error text that changes from one build to the next is hard to test and to compare. I collect pairs of id and name and sort them. Ids are unique within the map, so the order is the order of registration. Several components can share a short name across namespaces, so the text names at most three and then gives the number left over. The names are collected as views into the map's own keys, which is safe because the map does not change while the message is being built.

Two examples show the difference. With mod component `Zeta` registered under id 57, `lookup("zeta")` today throws "The given key 'zeta' was not present in the dictionary." With the new code the same sentence is followed by " Similar registered names: 'Zeta' (id 57)." If only `Alpha` and `Zeta` are registered, `lookup("Plain")` finds no match, and both versions throw "The given key 'Plain' was not present in the dictionary."

The exception type has to stay, because existing tests expect `KeyNotFoundException` from a failed lookup. The original sentence also stays first and word for word, so code that searches for it still finds it. Only a comparison of the whole text in a case with a similar name would notice the change, and that is the case the change is meant for. `duplicateKey` keeps its text: a duplicate registration already names the exact key that collides, so it has no near miss to report.

Registration does not change either. `RegisterModComponent` still refuses only a name that `byName_` contains exactly, so `Zeta` and `zeta` can both be filed as separate components. It is worth saying so in the comment there, because such pairs are one way for a failed lookup to list more than one candidate. The comment at the top of the file describes lookups as well, so it should mention what a failed one reports.

A test should pin down a request without its namespace, a request in the wrong case, and a request with no similar name, where the whole text must equal today's. It should also register four components with the same short name in different namespaces and expect the three lowest ids by name, followed by "and 1 more". An empty name is worth a check too, since it must produce no suggestions. Finally, one of the listed names passed back to `lookup` should return the record with the id that the message gave.

@@ -2,11 +2,16 @@
  * Gives networked component types their ids and files them by full name with their delivery
  * method. Compiled and mod components follow the same path: check the delivery, peek at the next
  * id, refuse sealed or duplicate registrations, file the name, take the id, and hand the type to
- * the base registry, which shows it to the filters. Lookups afterwards go through the name map.
+ * the base registry, which shows it to the filters. Lookups afterwards go through the name map,
+ * by exact full name; one that fails lists the registered names it probably meant.
  */
 #include "server/replication/sync/registries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "native/errors.hpp"
 #include "server/core/logging/log_value.hpp"
@@ -42,6 +47,53 @@
 }
 
 namespace {
+using NameMap = std::unordered_map<std::string, NetworkedComponentRegistry::Registered>;
+using SimilarName = std::pair<std::uint8_t, std::string_view>;  // id and full name
+
+// A failed lookup names this many similar components and only counts the others.
+constexpr std::size_t MaxSimilarNames = 3;
+
+// The name without its namespaces, whether "::", "." or "+" separates them. Template arguments
+// stay, and separators inside them do not count.
+std::string_view unqualifiedName(std::string_view fullName) {
+  const auto separator = fullName.substr(0, fullName.find('<')).find_last_of(":.+");
+  return separator == std::string_view::npos ? fullName : fullName.substr(separator + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The filed names whose unqualified part matches that of `key` apart from case, in id order. The
+// views point at the map's keys.
+std::vector<SimilarName> similarNames(std::string_view key, const NameMap& byName) {
+  std::vector<SimilarName> similar;
+  const std::string_view wanted = unqualifiedName(key);
+  if (wanted.empty()) return similar;
+  for (const auto& [name, entry] : byName) {
+    if (sameIgnoringCase(unqualifiedName(name), wanted)) similar.emplace_back(entry.Id.Value, name);
+  }
+  std::ranges::sort(similar);
+  return similar;
+}
+
+[[noreturn]] void missingKey(std::string_view key, const NameMap& byName) {
+  std::string message = "The given key '" + std::string(key) + "' was not present in the dictionary.";
+  const auto similar = similarNames(key, byName);
+  if (!similar.empty()) {
+    message += " Similar registered names: ";
+    const std::size_t shown = std::min(similar.size(), MaxSimilarNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+      message += fmt::format("{0}'{1}' (id {2})", i == 0 ? "" : ", ", similar[i].second, similar[i].first);
+    }
+    if (similar.size() > shown) message += fmt::format(" and {0} more", similar.size() - shown);
+    message += ".";
+  }
+  throw KeyNotFoundException(message);
+}
+
 [[noreturn]] void duplicateKey(std::string_view key) {
   throw ArgumentException("An item with the same key has already been added. Key: " + std::string(key), "");
 }
@@ -73,7 +125,8 @@
   refuseWhenSealed(typeFullName);
   if (NextId() == 255) TakeId();
   // Both kinds of component share byName_, so a mod component cannot take the name of a compiled
-  // one, or the reverse.
+  // one, or the reverse. Only the exact name collides: one that differs in case or namespace is
+  // filed as a key of its own, and a failed lookup may list both.
   if (byName_.contains(typeFullName)) duplicateKey(typeFullName);
   byName_.emplace(typeFullName, Registered{delivery, id});
   logger_.information("Registered networked mod component {Id}: {ComponentFullName} delivery {DeliveryMethod}",
@@ -87,9 +140,7 @@
   // The map's hash takes std::string only, hence the copy. The returned reference survives later
   // registrations, as unordered_map does not move its elements when it rehashes.
   auto it = byName_.find(std::string(fullName));
-  if (it == byName_.end()) {
-    throw KeyNotFoundException("The given key '" + std::string(fullName) + "' was not present in the dictionary.");
-  }
+  if (it == byName_.end()) missingKey(fullName, byName_);
   return it->second;
 }
 
